In a call through the 16-bit bridge, a "#" parameter is recognised only when it holds the exact start address of an area. A program that passes an address further inside an area, such as a field of a structure, gets no area data across, and the DLL function cannot fill that field. Such an address should pass the area's bytes from there to its end and receive them back. Start addresses must work as before.

FindArea walks the declared area variables from the newest to the oldest and accepts one only if AddressOf(area.block) equals the parameter's value. Any other value leaves the ExchangeParameter at its defaults, a null block and size 0, so the exchange carries no bytes for it. Language addresses are plain 32-bit integers, so adding an offset to an area's address is a natural way to reach a field. A 16-bit function that expects a pointer to that field gets nothing useful, and no message says so.

The bridge runs in another process and sees only what the exchange file holds, so the address has to be turned into a block and a size here. I compute the unsigned offset of the address from each block's start and accept the area when the offset is smaller than the area's size. The block then becomes area.block + offset and the size becomes what remains. The record format stays the same, a size followed by that many bytes, and the read-back is limited to the size given here, so it stays within the area. AreaMemory::resolve also accepts addresses inside a block, but it needs a length from the caller and can reach memory that belongs to no area variable. The area table supplies the natural end, so I keep using it.

Take an area with highest 99 whose block is at address 5000. The value 5000 gives the whole block and size 100, both now and afterwards. The value 5020 gives a null block and size 0 now; afterwards it gives the block plus 20 and size 80. The value 5100 gives offset 100, which is not below 100, so it still matches nothing. The value 4999 wraps to offset 4294967295 and is rejected by the same comparison, so no separate lower bound is needed.

Areas can overlap, because LET can replace an area's address. An older area may start exactly at the address while a newer one merely contains it, and today the older one is found. To keep that result, a containing area is only remembered while the loop goes on, and an exact start overrides it and ends the search. Among areas that merely contain the address, the newest wins, which matches the existing search order. Offset 0 is accepted without the size comparison, so an exact match never depends on the size, as today.

One limit remains. If a call passes both an area and an address inside it, the two records are separate copies of the same bytes, and the one read back later probably overwrites changes made through the other. Passing the same area twice already has this property, so I leave it alone. A test should pin down the start address, an address in the middle with its changed bytes written back, the last byte with size 1, the first address past the end, and an exact start in an older area that a newer one overlaps.

@@ -2,6 +2,10 @@
 // function name "," parameter description "," result type. The parameters go into an
 // exchange file in the current directory, the bridge program KELV16.EXE performs the call
 // and completes the file, and the runtime reads the areas and the result back.
+//
+// A "#" parameter is an address in an area variable: its start, or any byte further in (a
+// field of a structure). The bytes from the address to the area's end are passed and read
+// back; an address in no area passes none.
 //
 // The runtime watches the bridge: when it cannot be started, or ends (or 60 seconds pass)
 // without having completed the exchange, the exchange file is deleted and fatal error 304
@@ -65,15 +69,27 @@
   KString name_;
 };
 
-// The area whose block starts at the address, among the declared area variables.
+// The area the address points into, among the declared area variables, from the address to
+// the area's end. Areas can overlap (a program may replace an area's address): one that
+// starts at the address is taken before one that merely contains it, and among equals the
+// newest.
 void FindArea(Runtime& rt, ExchangeParameter& p) {
   NamedTable<AreaVariable>& areas = rt.variables.areas;
+  const uint32_t address = static_cast<uint32_t>(p.value);
   for (int i = areas.count(); i >= 1; --i) {
     const AreaVariable& area = areas.value(i);
-    if (area.block && AddressOf(area.block) == static_cast<uint32_t>(p.value)) {
+    if (!area.block) continue;
+    const uint32_t size = static_cast<uint32_t>(area.highest) + 1;
+    // Unsigned: the offset of an address below the block wraps to far beyond its size.
+    const uint32_t offset = address - AddressOf(area.block);
+    if (offset == 0) {
       p.block = area.block;
-      p.size = static_cast<uint32_t>(area.highest) + 1;
+      p.size = size;
       return;
+    }
+    if (!p.block && offset < size) {
+      p.block = area.block + offset;
+      p.size = size - offset;
     }
   }
 }
